The end-to-end test for saved window layouts says that, after a damaged record tail, the records before the fault are used and later windows take their defaults. Its damaged cases check only the results window and the subjects' bar at its default place. They say nothing about the appendices dialog, a tail that is missing or ends exactly between two records, a tail that still holds the rulings bars, or what Exit writes after such a start. Please cover these, so that a regression in recovering from a short settings file shows up in both languages.

The damaged part of this test states a rule in its comment: the start goes on, the records before the fault are used, and the windows from there on take their defaults. The cases under that comment prove only part of it. Each of them writes a faulty tail after the settings fields, restarts, compares the subjects' bar with `before`, and compares the results window's geometry with `resultsPlace`. Then the program is closed and the file it has just written is never read.

The most obvious gap is the appendices dialog. Its record is the first in the tail, at offset 0, so it is the one most clearly "before the fault" when a tail is cut at 100 bytes. With the present lines, a program that lost that record after a short tail would still pass, because only the results window at offset 44 is compared. For the case with a wrong first length, the dialog is the window that owns the faulty record, and it is not looked at either.

The second gap is where the cuts fall. 100 lies inside the third placement, which runs from 88 to 132, and 310 lies inside the four bytes of the questions' bar at 308. Both are cuts in the middle of a record. A tail that ends exactly where a record ends exercises a different edge: the reader has consumed everything validly and must then find nothing for the next window. A file with no records at all is the extreme form of that, and it is also what a settings file looks like when it ends with its fields.

The third gap concerns the bars. Every present case expects the subjects' bar at its default, so no damaged tail shows that a bar record before the fault is honoured. A cut at 320 does: seven placements of 44 bytes make 308, and three bars of 4 bytes bring it to 320, where the Book sheet's placement would begin. Both rulings bars are then whole, and everything from the Book sheet on is missing.

I therefore give each case its own expectation for the dialog, the results window and the bars, and add three tails: an empty one, one of 44 bytes and one of 320 bytes. For the 44-byte tail the dialog must be at `appendicesPlace` and the results window must not be at `resultsPlace`. For the empty tail neither window may be at its saved place. The existing tails of 100 and 310 bytes keep their expectations for the results window and gain the one for the dialog, which is true in both.

The last gap is the Exit after a damaged start. The layout store's contract is that the windows made during the main window's creation are enrolled whether or not they got a saved record, and that the close writes the records of all of them. So a short tail should not stay short: the next file must again hold eight placements and seven bars, 380 bytes in all. I read the file after `End()` in each damaged case and check this, along with whether the two windows' records hold the places they are expected to have kept.

That check is the same one the test already makes after its first Exit, so I move the size and length checks into a helper and use it in both places. The size check has to stay fatal, because the comparisons that follow it make no sense on a short tail. An `ASSERT_EQ` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the inline assertion does now.

The lambda that turns a placement into a `QRect` becomes a function for the same reason. At present it dereferences the result of `PlacementRecord::parse` without looking, which is acceptable directly after the size check but is a poor habit for shared code. The function returns an empty rectangle when no whole record stands at the offset, so a short tail leads to a failed comparison rather than undefined behaviour. I also include the header that declares `PlacementRecord`, since the file names that type itself.

I considered a separate test for the damaged tails, but it would have to repeat the whole sequence of dragging and placing windows to obtain a realistic tail. The existing loop already has `last` with real records in it, and it runs for each language. Extending the table costs only the additional restarts. I also leave out a wrong length in the second placement: the comment promises something only for the first one, and how the store treats a later bad length would still have to be checked.

Tolerances need some care. The present comparison allows 2 pixels for the rounding of the first layout, and I keep that allowance for the subjects' bar whether the default or the saved position is expected. The questions' bar is compared exactly, and only for the 320-byte tail, because an ordinary restart is probably held to the same equality. I do not state a default for the questions' bar, since nothing in this loop records one.

For the windows that lose their records I assert only that they are not at the saved place. The exact default geometry is not something this test establishes, and fixing a number would tie it to the platform's window placement. The same applies to the records written at Exit: the comparison with the saved place must be true where the record survived and false where it did not.

Finally, the trace for a failing case is currently the length of its tail. With six cases a number such as 320 tells the reader little, so each case carries a short description that goes into `SCOPED_TRACE`. The comments above the test and above the damaged cases also have to grow, because they would otherwise mention neither the missing tail, nor the cut between records, nor the complete set of records that Exit must write.

@@ -5,6 +5,7 @@
 #include "app/core/command_numbers.h"
 #include "app/core/data_file_entries.h"
 #include "app/core/settings_file.h"
+#include "controls/core/layout_record_store.h"
 #include "controls/ui/splitter_bar.h"
 #include "frame/ui/main_frame.h"
 #include "navigation/ui/ahk_tree_page.h"
@@ -88,6 +89,22 @@
     return p.frame()->findChild<CMolhaq*>("CMolhaq");
 }
 
+// The tail of a run that ended well: the records of every window that keeps
+// its layout, each placement beginning with its length.
+void expectWholeTail(const std::string& tail) {
+    ASSERT_EQ(tail.size(), 8 * vlm::controls::PlacementRecord::kSize + 7 * 4);
+    for (const std::size_t at : {0u, 44u, 88u, 132u, 176u, 220u, 264u, 320u})
+        EXPECT_EQ(vlm::LeReader(tail, at).u32(), 44u) << "placement at " << at;
+}
+
+// The rectangle of the placement at an offset of the tail; empty when no
+// whole record stands there.
+QRect placementAt(const std::string& tail, std::size_t at) {
+    const auto r = vlm::controls::PlacementRecord::parse(tail, at);
+    if (!r) return {};
+    return QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1));
+}
+
 // What the settings file holds after its fields.
 std::string settingsTail(const WiredProgram& p) {
     const std::string bytes = vlm::test::readFile(p.userFile(vlm::entry::kSettings));
@@ -103,7 +120,8 @@
 // dragged, the bar under the questions too, Exit, a new start, Ctrl+S: both
 // bars are where they were left; the same for the Tools page's splitter,
 // for the results window and the appendices dialog moved and sized, and
-// again after a start that did not show them.
+// again after a start that did not show them. A file whose records stop
+// early gives back those it still has, and the next Exit writes them all.
 TEST(LayoutRecordsE2E, SplittersAndPlacementsComeBackAfterExit) {
     for (const char* language : {"english", "arabic"}) {
         SCOPED_TRACE(language);
@@ -147,15 +165,9 @@
         p.frame()->close();
         p.program->End();
         const std::string tail = settingsTail(p);
-        ASSERT_EQ(tail.size(), 8 * vlm::controls::PlacementRecord::kSize + 7 * 4);
-        for (const std::size_t at : {0u, 44u, 88u, 132u, 176u, 220u, 264u, 320u})
-            EXPECT_EQ(vlm::LeReader(tail, at).u32(), 44u) << "placement at " << at;
-        const auto rect = [&](std::size_t at) {
-            const auto r = vlm::controls::PlacementRecord::parse(tail, at);
-            return QRect(QPoint(r->left, r->top), QPoint(r->right - 1, r->bottom - 1));
-        };
-        EXPECT_EQ(rect(0), appendicesPlace);
-        EXPECT_EQ(rect(44), resultsPlace);
+        ASSERT_NO_FATAL_FAILURE(expectWholeTail(tail));
+        EXPECT_EQ(placementAt(tail, 0), appendicesPlace);
+        EXPECT_EQ(placementAt(tail, 44), resultsPlace);
         EXPECT_EQ(static_cast<int>(vlm::LeReader(tail, 308).u32()), questionsBar);
         EXPECT_EQ(static_cast<int>(vlm::LeReader(tail, 312).u32()), subjectsKept);
 
@@ -184,9 +196,10 @@
             ASSERT_FALSE(p.frame()->ToolsDock()->isVisible());
         }
 
-        // A tail cut inside a record, or one whose first placement is no
-        // placement: the start goes on, the records before the fault are
-        // used and the windows from there on take their defaults.
+        // No tail at all, one cut between two records or inside one, or one
+        // whose first placement is no placement: the start goes on, the
+        // records before the fault are used, the windows from there on take
+        // their defaults, and Exit writes the records of all of them again.
         p.frame()->close();
         p.program->End();
         const std::string path = p.userFile(vlm::entry::kSettings);
@@ -196,18 +209,37 @@
         notAPlacement[0] = '\x2C';
         notAPlacement[1] = '\x01';
         const struct {
+            const char* fault;
             std::string tail;
-            bool resultsKept;
-        } damaged[] = {{last.substr(0, 100), true}, {last.substr(0, 310), true}, {notAPlacement, false}};
+            bool appendicesKept, resultsKept, barsKept;
+        } damaged[] = {
+            {"no records", std::string(), false, false, false},
+            {"cut after the appendices dialog", last.substr(0, 44), true, false, false},
+            {"cut inside the help window", last.substr(0, 100), true, true, false},
+            {"cut inside the questions' bar", last.substr(0, 310), true, true, false},
+            {"cut before the Book sheet", last.substr(0, 320), true, true, true},
+            {"the first placement is none", notAPlacement, false, false, false},
+        };
         for (const auto& c : damaged) {
-            SCOPED_TRACE(c.tail.size());
+            SCOPED_TRACE(c.fault);
             vlm::test::writeFile(path, fields + c.tail);
             ASSERT_TRUE(p.Restart());
-            // The default place, give or take the rounding of the first layout.
-            EXPECT_NEAR(shownRulings(p)->vertBar()->Position(), before, 2);
+            CAhkTree* tree = shownRulings(p);
+            QApplication::processEvents();
+            // The kept or the default place, give or take the rounding of the first layout.
+            EXPECT_NEAR(tree->vertBar()->Position(), c.barsKept ? subjectsBar : before, 2);
+            if (c.barsKept)
+                EXPECT_EQ(tree->horzBar()->Position(), questionsBar);
             EXPECT_EQ(shownResults(p).geometry() == resultsPlace, c.resultsKept);
+            CMolhaq* dialog = shownAppendices(p);
+            ASSERT_TRUE(dialog);
+            EXPECT_EQ(dialog->geometry() == appendicesPlace, c.appendicesKept);
             p.frame()->close();
             p.program->End();
+            const std::string written = settingsTail(p);
+            ASSERT_NO_FATAL_FAILURE(expectWholeTail(written));
+            EXPECT_EQ(placementAt(written, 0) == appendicesPlace, c.appendicesKept);
+            EXPECT_EQ(placementAt(written, 44) == resultsPlace, c.resultsKept);
         }
     }
 }
